A file that is written under a hidden name and then moved into place can still come out empty or short after a power cut. Its content may only be in the system's cache when it takes over the target name, and by then the earlier file is gone.

Committing such a file should ensure its content is on the disk before it gets its name, and should ask for the new name to be kept as well. If the disk refuses the content, the usual "cannot write" error should come before anything is replaced. File systems without syncing must keep working, and files created directly under their own name should not pay this cost.

Today `close` flushes the buffer, clears `fd_` and calls `::close`, after which `commit` calls `folder_->replace` and `commitAs` calls `folder_->claim`. None of these steps in the writer asks the system to put the data on the disk. A successful `::close` only means that the kernel has accepted the bytes, and they can sit in the page cache for a good while afterwards. The rename is a metadata change, and a file system may record it before the data it refers to.

That order matters most when an earlier file stands at the target. The writer goes through a hidden temporary so that the earlier file stays intact until a whole one replaces it. If the machine loses power just after the rename, the name may point at an empty or truncated file while the old content is already unlinked. The class promises that a name never holds half a file, and after such a crash the present sequence cannot keep that promise.

The remedy is an `fsync` between the flush and the close, while the descriptor is still open. `close` is the right place because both `commit` and `commitAs` pass through it before they move anything. It also returns early when `fd_` is negative, so a caller that tries several numbered names through `commitAs` after `EEXIST` pays for the sync once rather than once per attempt. I prefer `fsync` to `fdatasync` because it is the more widely available call and the difference is small for a freshly created file.

Files with `inPlace_` set stay out of this. They are meant for runs that write one file among many, where even a rename is considered too expensive, and the class already accepts that a machine crash may leave them short. Syncing each of them would undo the reason that placement exists. A writer that asked for in-place creation but found the name taken has `inPlace_` false, so it does sync. That is the case where existing content would be lost, so I accept the cost there.

Not every failure of `fsync` means lost data. `EINTR` calls for another attempt, and `EINVAL`, `ENOTSUP` or `ENOSYS` mean that the file system or descriptor does not support the request, so the helper treats those as success and the writer behaves as it does now. Other values, such as `EIO` or `ENOSPC`, go to `throwFileError` with `kCannotWrite` and the target path. The throw happens before `fd_` is cleared, so the descriptor is still owned by the writer, whose destructor probably closes it and removes the temporary when the exception unwinds.

The new directory entry deserves a sync too, otherwise a crash right after `commit` returns could bring the earlier file back. I do this after `settle`, using the folder's own descriptor, and ignore the result. By then the file already stands whole under its name, so throwing would report a failure for something that succeeded, and `commitAs` would have to return an error for a name it has in fact taken.

Take a short report written over an existing file, with a disk that reports `EIO` only when the data is really written out. At present `flush` succeeds, `::close` will typically return 0, and `commit` replaces the good file with one whose content never arrived. With the sync, `syncToDisk` returns `EIO`, `close` throws the "Cannot write" error, and `replace` is never reached. If `fsync` gives `EINVAL` instead, the helper returns 0 and the report is moved into place as before.

Callers will notice that committing a temporary file takes longer, since it waits for the disk, and that it can now fail with a write error that used to pass silently. The sync does not go through `FileIo`, so a failing one is hard to simulate in a test. A test can still pin down that a replacing `commit` leaves the full new content, that `commitAs` still returns `EEXIST` for a taken name and then succeeds with a free one, and that an in-place writer commits as before.

@@ -3,7 +3,9 @@
  * either under a fresh hidden name in an OutputFolder or, for InPlaceWhereFree, exclusively under
  * the target name. Each file is registered with pending_files while interrupts are held, so an
  * interrupt removes it. Commit and commitAs close and move the file, then settle it, which marks
- * it committed and unregisters it. The destructor removes whatever was not committed.
+ * it committed and unregisters it. A hidden temporary is synced to the disk before it is moved,
+ * and its folder after, so that a crash of the machine leaves no short file under the name; an
+ * in-place file is not synced. The destructor removes whatever was not committed.
  */
 #include "platform/line_writer.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Waits until the disk holds what was written to descriptor. Returns 0, or the errno value. A
+// file system that cannot sync is no failure: the file is then as safe as it can be there.
+int syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Asks the disk to keep a name just given in folder. The file already stands there whole, so a
+// failure is not reported: at worst a crash brings back what the folder held before.
+void syncFolder(const OutputFolder& folder) {
+  static_cast<void>(syncToDisk(folder.descriptor()));
+}
 }  // namespace
 
 LineWriter::LineWriter(const OutputFolder& folder, std::string name, FileIo& io,
@@ -100,6 +119,12 @@
 void LineWriter::close() {
   if (fd_ < 0) return;
   flush();
+  // The move may reach the disk before the content does, so the content is synced first. An
+  // in-place file is one among many, where a sync for each would cost more than the writing.
+  if (!inPlace_) {
+    const int error = syncToDisk(fd_);
+    if (error != 0) throwFileError(kCannotWrite, path(), error);
+  }
   // fd_ is cleared before the close, so a failed close is not attempted again by the destructor.
   const int fd = fd_;
   fd_ = -1;
@@ -111,6 +136,7 @@
   // An in-place file already stands under its name, so only a hidden temporary needs the rename.
   if (!inPlace_ || temporary_ != name_) folder_->replace(temporary_, name_);
   settle();
+  if (!inPlace_) syncFolder(*folder_);
 }
 
 void LineWriter::settle() {
@@ -128,6 +154,7 @@
     name_ = name;
     temporary_ = name;
     settle();
+    if (!inPlace_) syncFolder(*folder_);
   }
   return error;
 }
